When a TCP server is stopped and told to listen again before the cancelled accept of its old listener has been delivered, or from inside NewConnection, it keeps one accept too many outstanding, and each such restart adds another. Each holds a pre-made socket and competes for the descriptors the server gives back in a shortage. Also, if listen fails after bind has succeeded, that server can no longer listen on any port. A restarted server should settle back to one outstanding accept and begin its retry delays afresh, and a failed Listen should leave it able to listen again.

The server keeps its accepts going as a chain: Do_listen posts the first one, and Io_completed posts the next one after each result. That is only right while each completion belongs to the listener that is open now. A restart breaks this assumption, because closing a listener does not make its accept disappear. The accept ends as cancelled, and its completion is delivered later, through the looper.

Io_completed decides whether to carry on from two facts: the core is not marked for deletion, and m_listener is not INVALID_SOCKET. After a quick stop and start, m_listener is valid again, but it is the new listener. The late completion of the old accept therefore passes the test and calls accept_next, although Do_listen has already posted an accept on the new listener.

The counts show it. The first Listen brings m_accepts to 1. Stopping closes the listener and leaves the cancelled completion due, so m_accepts is still 1. The second Listen posts an accept and brings m_accepts to 2. The cancelled completion then lowers it to 1, finds a valid listener and posts again, so m_accepts is back at 2. From then on each completion replaces itself, and the count never falls to 1 for good. Another quick restart makes it 3.

The same happens without any late completion when the restart comes from an event. Io_completed lowers m_accepts before it calls Test_accept, and Test_accept may start the socket on this very thread. If NewConnection stops the server and calls Listen, m_accepts goes from 0 to 1 inside that call. When control returns, the listener is valid, so accept_next posts a second accept.

An extra accept is not harmless. Each one owns a pre-made CNetSocketCore with a descriptor of its own. Worse, it works against the reserve: when one accept fails for want of descriptors, release_reserve gives some back so that the rest of the process can go on, and a second posted accept can use them for the next waiting peer. The retry delay then no longer holds peers back, which is its whole point.

The missing condition is m_accepts itself. After Io_completed has taken its own accept off the count, any other value than 0 means that another completion is due, and that completion can carry the chain on. With this test the first example ends differently: the cancelled completion lowers the count from 2 to 1 and posts nothing. In the event example the count is 1 after Test_accept, so again nothing is posted. The order of the two completions does not matter, since whichever is heard last finds 0 and posts.

I considered storing the listener in the I/O record and comparing it with m_listener. A SOCKET is a handle, and a new listener could get the same handle value as the closed one, so the comparison would not be safe. It would also depend on the two handles differing in the restart from an event, where the completion belongs to the old listener while the new one already has its accept. The count covers both cases and needs no new state.

I also considered letting Do_listen post nothing while an old accept is due, and leaving the first accept to that completion. The count would then never pass 1. However, Listen would return 0 before anyone knows whether an accept can be posted, whereas today its result includes that failure. I prefer to keep the answer immediate and accept a count of 2 for a short time. m_accepts is an unsigned char, so this relies on the looper running at some point between restarts, which I consider a safe assumption.

The second obstacle to a restart is in Do_listen. If bind succeeds and listen fails, the function returns the code and leaves m_listener open and bound. The next Listen reuses that socket, and a bound socket cannot be bound a second time. Suppose port 8080 binds but listen reports the address in use: Listen(8081) then fails in bind with the code for EINVAL, although 8081 may be free. Stop_listening does not help, since a server that is not listening answers 9.

I therefore treat everything after bind alike: a failure of listen, of the reserve or of the first accept closes the listener. In the example, Listen(8080) still returns the code of the failed listen, read from errno before anything is closed, and Listen(8081) then makes a new socket and binds it. A failed bind is different, because the socket is still unbound and the next call can use it, so that path stays as it is.

There is a smaller leftover in the retry delay. m_retry_delay_ms goes back to 0 only when an accept succeeds, so a new listener inherits the delay of the old one. If the old listener had reached 640 ms, the first shortage after a restart doubles that to 1280 and cuts it to 1000 ms. Resetting the delay in Close_listener makes that first wait 10 ms again, and the comment in Retry_accept_later has to say so.

Because the rule now rests on m_accepts, I want posting and counting to be one step. At present both callers of Post_accept raise the count themselves after a result of 0. Moving the increment into Post_accept, right after ERROR_IO_PENDING is seen, means that no caller can forget it. Do_listen and accept_next then only look at the result.

While I rework these functions, I also state the ownership in types. The socket and the record get owners in Post_accept, so both failure returns clean up without their own delete and recycle calls, and both are released only once the accept is posted. The error number must be computed before the owners clean up, which holds because a return value is evaluated before locals are destroyed. In Io_completed the owner sits in an inner block, so a refused or failed socket is deleted before the next accept needs a descriptor. After Test_accept returns true the owner only forgets the pointer, because the socket may already belong to another thread.

Tests should pin down a stop followed at once by Listen, then run the looper and check that peers on the new port still arrive one after another. The number of open descriptors should not grow over several such restarts, each followed by a looper run. A second case restarts the server inside NewConnection and checks the same. The failed listen is harder to provoke: a plain socket with SO_REUSEADDR, bound to the port without listening, would have to begin listening between the server's bind and listen, so that path may have to be checked by reading.

@@ -1,9 +1,14 @@
 /*
  * Runs a chain of asynchronous accepts on one listening socket. Do_listen binds and posts the
  * first accept; Io_completed deals with each result and posts the next, directly or through the
- * retry timer. Every accept gets a pre-made CNetSocketCore, whose pointer rides in the I/O record
- * until the completion either passes the socket to the dispatcher or deletes it. m_accepts counts
- * the posted accepts and makes the core report itself busy while a completion is still due.
+ * retry timer. Every accept gets a pre-made CNetSocketCore, which belongs to the I/O record until
+ * the completion takes it out and either passes it to the dispatcher or deletes it. m_accepts
+ * counts the posted accepts and makes the core report itself busy while a completion is still due.
+ *
+ * The server may be stopped and started again before the cancelled accept of the old listener has
+ * been heard, or from an event of a socket just accepted. Then m_accepts passes 1 for a while, and
+ * only the completion that finds no other accept outstanding posts the next one, so that one chain
+ * is left.
  */
 #include "libzorvel/Net/TcpServer.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "libzorvel/Net/IpLimiterManager.h"
 #include "libzorvel/Net/NetUtil.h"
@@ -32,6 +38,29 @@
 bool out_of_descriptors(int error_number)
 {
     return error_number == CRT_EMFILE || error_number == CRT_ENFILE;
+}
+
+// Gives back a record whose operation was never posted.
+struct SRecordRecycler
+{
+    void operator()(SPerIoData* record) const { CCompletionPortManager::Instance().RecyclePerIoData(record); }
+};
+
+typedef std::unique_ptr<CNetSocketCore> CSocketOwner;
+typedef std::unique_ptr<SPerIoData, SRecordRecycler> CRecordOwner;
+
+// The buffer of an accept's record carries the pointer of its pre-made socket.
+void put_socket(SPerIoData* record, CNetSocketCore* socket)
+{
+    memcpy(record->buffer, &socket, sizeof socket);
+}
+
+// To be called once for each completed accept: the socket is the caller's from then on.
+CSocketOwner take_socket(const SPerIoData* record)
+{
+    CNetSocketCore* socket;
+    memcpy(&socket, record->buffer, sizeof socket);
+    return CSocketOwner(socket);
 }
 }
 
@@ -115,49 +144,48 @@
     if (ip && strcmp(ip, "0.0.0.0") != 0)
         inet_pton(AF_INET, ip, &address.sin_addr);
     int fd = Socket_descriptor(m_listener);
+    // A listener that could not be bound is as good as new: the next Listen binds it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return static_cast<int>(Win32_error_from_errno(errno));
+    // Once bound it cannot be bound again, so a failure of any later step closes it, and the next
+    // Listen makes another.
+    int result = 0;
     if (listen(fd, SOMAXCONN) != 0)
-        return static_cast<int>(Win32_error_from_errno(errno));
+        result = static_cast<int>(Win32_error_from_errno(errno));
     // The reserve has to be held before an accept is posted, because Io_completed gives it back
     // when that accept fails for want of descriptors.
-    int result = take_reserve();
+    if (result == 0)
+        result = take_reserve();
+    // Posted even while the accept of a closed listener is still due, so that the caller learns
+    // at once whether the server can accept.
     if (result == 0)
         result = Post_accept();
     if (result != 0)
-    {
         Close_listener();
-        return result;
-    }
-    ++m_accepts;
-    return 0;
-}
-
+    return result;
+}
+
+// Posts one accept and counts it in m_accepts; or returns the error number, with nothing posted
+// and nothing counted.
 int CTcpServerCore::Post_accept()
 {
-    CNetSocketCore* socket = new CNetSocketCore(m_callback);  // owned by the record until accepted
+    // On a failure the owners delete the socket and recycle the record. The error number is made
+    // before that, since their cleanup could change the last error.
+    CSocketOwner socket(new CNetSocketCore(m_callback));
     if (socket->Get_socket() == INVALID_SOCKET)
-    {
-        // Read before the delete, whose cleanup could change the last error.
-        DWORD error = GetLastError();
-        delete socket;
-        return CErrorUtil::Error_code_to_error_number(error);
-    }
-    SPerIoData* record = CCompletionPortManager::Instance().AllocPerIoData();
+        return CErrorUtil::Error_code_to_error_number(GetLastError());
+    CRecordOwner record(CCompletionPortManager::Instance().AllocPerIoData());
     record->operation = accept_operation;
-    // The record's buffer carries the pre-made socket to the completion.
-    memcpy(record->buffer, &socket, sizeof socket);
+    put_socket(record.get(), socket.get());
     AcceptEx(m_listener, socket->Get_socket(), &record->overlapped);
     DWORD error = GetLastError();
-    // Only ERROR_IO_PENDING counts as posted; from then on the record carries the socket to
-    // Io_completed. On any other code both are released here, and the caller must not count an
-    // accept.
+    // Only ERROR_IO_PENDING counts as posted.
     if (error != ERROR_IO_PENDING)
-    {
-        delete socket;
-        CCompletionPortManager::Instance().RecyclePerIoData(record);
         return CErrorUtil::Error_code_to_error_number(error);
-    }
+    // From here on the record is the system's and carries the socket to Io_completed.
+    socket.release();
+    record.release();
+    ++m_accepts;
     return 0;
 }
 
@@ -171,19 +199,26 @@
     bool starved = out_of_descriptors(CErrorUtil::Error_code_to_error_number(error));
     if (starved)
         release_reserve();
-    CNetSocketCore* socket;
-    memcpy(&socket, data->buffer, sizeof socket);
-    if (error == 0)
-    {
-        m_retry_delay_ms = 0;
-        // Done before Test_accept, which asks the socket for its peer's address.
-        socket->Update_accept_context();
-    }
-    // A failed accept skips Test_accept. Once that returns true the socket has been handed on,
-    // possibly to another thread, and must not be touched here.
-    if (error != 0 || !Test_accept(socket))
-        delete socket;  // closes the connection: the peer hears nothing else
-    if (!If_should_delete() && m_listener != INVALID_SOCKET)
+    {
+        CSocketOwner socket = take_socket(data);
+        if (error == 0)
+        {
+            m_retry_delay_ms = 0;
+            // Done before Test_accept, which asks the socket for its peer's address.
+            socket->Update_accept_context();
+            // Once Test_accept returns true the socket has been handed on, possibly to another
+            // thread, and must not be touched here: its owner only forgets it.
+            if (Test_accept(socket.get()))
+                socket.release();
+        }
+        // The socket of a failed accept or a refused peer is deleted here, ahead of the next
+        // accept, which needs a descriptor. That closes the connection: the peer hears nothing
+        // else.
+    }
+    // After a restart another accept may be outstanding: this one was the old listener's, or an
+    // event of the socket just started called Listen. The completion of that other accept then
+    // carries the chain on; posting here as well would leave two chains.
+    if (m_accepts == 0 && !If_should_delete() && m_listener != INVALID_SOCKET)
     {
         // Without a descriptor for the next peer, the same accept would fail at once.
         if (starved)
@@ -204,10 +239,7 @@
     if (result == 0)
         result = Post_accept();
     if (result == 0)
-    {
-        ++m_accepts;
         return;
-    }
     if (out_of_descriptors(result))
     {
         Retry_accept_later();
@@ -220,7 +252,7 @@
 {
     release_reserve();
     // Starting from 0, the delays are 10, 20, 40 and so on to 640 ms, then 1000, as 1280 is cut to
-    // the limit. A successful accept sets the delay back to 0.
+    // the limit. A successful accept sets the delay back to 0, and so does closing the listener.
     m_retry_delay_ms = std::clamp(m_retry_delay_ms * 2, first_retry_delay_ms, longest_retry_delay_ms);
     LOG_PRINTF(254, log_source, "CTcpServerCore::Retry_accept_later", "out of descriptors, accepting again in %lld ms",
                m_retry_delay_ms);
@@ -286,10 +318,14 @@
     // The timer stops first, so no retry is left waiting for a closed listener. Repeated calls do
     // no harm: the reserve is then empty and the listener already invalid.
     m_accept_retry.Stop();
+    // The next listener does not inherit the delay this one had reached.
+    m_retry_delay_ms = 0;
     release_reserve();
     if (m_listener == INVALID_SOCKET)
         return 0;
-    closesocket(m_listener);  // the outstanding accept ends cancelled and frees its socket
+    // The outstanding accept ends cancelled. Its completion comes later, perhaps after the next
+    // Listen; it stays counted in m_accepts until then, and Io_completed frees its socket.
+    closesocket(m_listener);
     m_listener = INVALID_SOCKET;
     return 0;
 }
